The copy tests say only the root of a copy gets "(Clone)", yet they check just the child's name. Copying under a given parent, or copying a parented object on its own, has no placement check either. Pin these, since scenes rely on them.

The assertion on copyBone->Name() carries the message "only the root gets (Clone)", but it proves half of that sentence. If Instantiate stopped adding the suffix altogether, the child would still be called "Spine" and the check would still pass. The neighbouring check on copy->Position() expects (1, 2, 3), so it concerns a copy that is given a position. Instantiate has two other forms: one takes a parent, appends the copy as its last child and keeps the local values, and the other makes a root with the source's local placement. Both rules deserve checks of their own.

For the name, I assert "Hero(Clone)" on the root right beside the "Spine" check, because the two together state the whole rule. For placement I prefer a separate test to a longer remapping test, which is about references. A failure then points directly at the rule that broke.

The parent has to be moved and turned, otherwise local and world placement agree and the test cannot tell them apart. With the rig at (10, 0, 0), turned 90 degrees about y, a source at local (0, 0, 1) gives a copy at world (11, 0, 0), because +z turns to +x. An implementation that kept the world placement instead would leave the copy at (0, 0, 1) in the world, with a local position near (-1, 0, -10), so both position checks would fail. The rig also has one child beforehand, so the copy has to appear at index 1 and the existing child has to stay at index 0.

Copying that parented copy without a second argument covers the remaining form. The result should have no parent and sit at (0, 0, 1), not at (11, 0, 0). I compare the local position exactly, since it is carried over unchanged, and give the world positions a tolerance of 1e-4 because the rotation involves rounding. The test also checks that the source still has no parent, so moving the source under the rig cannot pass for copying it.

@@ -117,6 +117,7 @@
   EXPECT_EQ(ctop->authored, 7);
   EXPECT_FALSE(copyBone->GetComponentPtr<Linker>()->Enabled()) << "enabled flags are copied";
   EXPECT_EQ(copy->Position(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy->Name(), "Hero(Clone)");
   EXPECT_EQ(copyBone->Name(), "Spine") << "only the root gets (Clone)";
   // The template itself is untouched.
   EXPECT_EQ(top->child, bone);
@@ -131,6 +132,29 @@
   auto copy = engine::Instantiate(src);
   EXPECT_TRUE(r->IsInvoking("Ping"));
   EXPECT_FALSE(copy->GetComponentPtr<vxtest::Recorder>()->IsInvoking("Ping"));
+}
+
+TEST_F(CoreTest, CopyUnderParentGoesLastAndKeepsLocalPlacement) {
+  // The rig is moved and turned, so keeping local values and keeping world values differ.
+  auto rig = engine::CreateObject("rig");
+  rig->SetPosition({10, 0, 0});
+  rig->SetEulerAngles({0, 90, 0});
+  auto first = engine::CreateObject("first", rig);
+  auto src = engine::CreateObject("src");
+  src->SetLocalPosition({0, 0, 1});
+
+  auto copy = engine::Instantiate(src, rig);
+  ASSERT_EQ(rig->ChildCount(), 2);
+  EXPECT_EQ(rig->Child(0), first);
+  EXPECT_EQ(rig->Child(1), copy);
+  EXPECT_EQ(copy->LocalPosition(), Vector3(0, 0, 1));
+  EXPECT_NEAR(glm::distance(copy->Position(), Vector3(11, 0, 0)), 0, 1e-4);  // +z turned to +x
+  EXPECT_TRUE(src->Parent().IsNull()) << "the source stays where it was";
+
+  // Without a parent the copy is a root, placed by the source's local values.
+  auto loose = engine::Instantiate(copy);
+  EXPECT_TRUE(loose->Parent().IsNull());
+  EXPECT_NEAR(glm::distance(loose->Position(), Vector3(0, 0, 1)), 0, 1e-4);
 }
 
 TEST_F(CoreTest, ParentingKeepsWorldPlacementByDefault) {
